A drive on aufs, or on an overlay that the kernel reports as "overlayfs", gets no note that a layer sits between it and the disk, so its rates pass for the disk's own. Mark such drives with the existing overlay note.

After the FUSE check, TrustNotesOf compares drive.fsType with exactly three names for a layer note: "overlay", "9p" and "virtiofs". Any other type falls through without a layer note. Two of those other types are union file systems just like "overlay": aufs, which some older container hosts and live systems use, and "overlayfs", the name that some kernels used before the mainline one. For both, writes land in a directory of another file system, which is precisely what the overlay note is there to say.

I reuse TrustNote::Overlay instead of adding a value. A new value would need a declaration in the header, a new stored key and probably new wording, while the reader would learn nothing more from it. The notes are also kept in history records, so reusing the value means these drives are stored under a key that the program already reads back. Adding two more comparisons to the chain would work, but three names would then share one note inside a growing condition. A small table from file system type to note keeps that mapping in one place, and a further type becomes a single row.

The FUSE check stays first, so a type that IsFuseFsType accepts still gets only the Fuse note as its layer note. The match is on the whole name, and each type has one row, so a drive still gets at most one layer note. The ZFS check that follows is independent of this and keeps its place in the order.

For a fixed drive with fsType "aufs" and writeThrough false, the present lines give no notes, and the new ones give Overlay alone. With "9p" on a network drive, both versions give Network and then NineP. A test should pin Overlay for "aufs" and "overlayfs", the unchanged notes for "overlay", "9p" and "virtiofs", and no layer note for a plain type such as "ext4". Records saved earlier for such drives keep the notes they were saved with, so a new run on the same drive can differ from them by this note.

@@ -29,6 +29,17 @@
   *value = number;
   return true;
 }
+
+// The file system types, besides FUSE, that put a layer between a drive and its disk. aufs and
+// "overlayfs" (the name some kernels used before "overlay") are unions of directories like
+// "overlay" and share its note. Each type has one row.
+constexpr std::array<std::pair<std::string_view, TrustNote>, 5> kLayers = {{
+    {"overlay", TrustNote::Overlay},
+    {"overlayfs", TrustNote::Overlay},
+    {"aufs", TrustNote::Overlay},
+    {"9p", TrustNote::NineP},
+    {"virtiofs", TrustNote::VirtioFs},
+}};
 
 // TrustNoteKey and TrustNoteFromKey both scan this one table, so a new note needs its row here
 // with a unique key.
@@ -69,12 +80,10 @@
   // The layer notes exclude each other: a drive gets at most one of FUSE, overlay, 9p or virtiofs.
   if (IsFuseFsType(drive.fsType)) {
     notes.push_back(TrustNote::Fuse);
-  } else if (drive.fsType == "overlay") {
-    notes.push_back(TrustNote::Overlay);
-  } else if (drive.fsType == "9p") {
-    notes.push_back(TrustNote::NineP);
-  } else if (drive.fsType == "virtiofs") {
-    notes.push_back(TrustNote::VirtioFs);
+  } else {
+    for (const auto& [fsType, note] : kLayers) {
+      if (drive.fsType == fsType) notes.push_back(note);
+    }
   }
   if (drive.fsType == "zfs") {
     const std::optional<bool> caches = zfsVersion ? ZfsCachesDirectIo(*zfsVersion) : std::nullopt;
